Two of the three `RunCommand` tests pass even if the command is never executed. The trailing-ampersand test checks only that the call returns in under one second, which a call that skips the job also does. The missing-tool test proves that a later command runs only through `readFirstLine`. The daemon's relaunch line ends in an ampersand, so a job dropped silently would matter. Each `RunCommand` test should fail unless the command it hands to `runCommand` had its effect, and the waiting test should also show that the whole line is over on return. Keep the existing checks.

`runCommand` returns nothing, so a test can judge it only by time or by what the command leaves behind. The first two of the present tests use time alone. `secondsToRun` reads the clock, calls `runCommand` and returns the elapsed seconds, and the first two tests compare that number with a bound. This works for the lower bound, because a call that does nothing cannot take 0.3 seconds. It does not work for the upper bound, because doing nothing is the quickest way to stay under 1.0.

Take a `runCommand` that ignores any line ending in an ampersand. Today `secondsToRun("sleep 3 >/dev/null &")` then gives a value near zero, `EXPECT_LT` against 1.0 holds, and the test passes although no job exists. The relaunch of the application is such a line, `/home/pi/Quorl silent &`, so this is the failure the test should notice. The missing-tool test has a similar hole: it calls `runCommand` once with a path that does not exist, then checks `still-here` through `readFirstLine`. An empty `runCommand` would satisfy it.

The remedy is to let the command leave evidence that the test can read. I give the suite a fixture that owns a small mark file, with `leaveMark` building the shell text that echoes a word into that file and `mark` reading its first line back. If the file does not exist, or exists but is still empty, `mark` returns an empty string, which never equals an expected word. The fixture is called `RunCommand`, so the tests keep their full names when they become `TEST_F`.

For the background job, the command becomes a brace group that writes `started`, sleeps for three seconds and sends its standard output to `/dev/null`, with the ampersand after the group. The call still has to return in under 1.0 seconds. Then the test expects `started` from `waitForMark`. With the `runCommand` that skips such lines, the time check passes as before, but the mark stays empty and the comparison with `started` fails. With one that hands the line to the shell, the word soon appears and both checks hold.

The wait is needed because the shell may exit before its background job has been scheduled, so reading the file immediately would be a race. `waitForMark` polls every 10 milliseconds and gives up after ten seconds, a limit that only a failing run should reach. I write the word before the sleep and not after it, because the test then needs no extra three seconds. That proves that the job starts, not that it runs to its end, and starting is what the timing check leaves open.

The waiting test gets the opposite treatment. Its line is now `sleep 0.3`, then the echo of `finished`, and the test reads `mark` once, with no polling. If the call returned while the shell was still sleeping, the file would not exist and the result would be an empty string. The lower bound of 0.3 seconds stays beside it. The redirection also means that the line has to be interpreted by a shell, which a bare `sleep` does not require.

In the missing-tool test I keep the `readFirstLine` check and follow it with a second `runCommand` that writes `later`. Since that line has no ampersand, the call waits for it and the mark can be read directly. An empty `runCommand` now gives an empty string where `later` is expected. I could read the marks with `readFirstLine("cat ...")`, but then a fault in one helper could look like a fault in the other, so a plain `std::ifstream` is the better witness.

The mark file needs some care. A file left by an interrupted run could make a broken `runCommand` look right, so `SetUp` removes it as well as `TearDown`. The path combines `testing::TempDir()` with the name of the current test, so the three tests do not share a file even when they run in parallel as separate processes. Two simultaneous runs of the same test on one machine would still share it, which I accept for a unit test. The path is in single quotes in the shell text, so a temporary directory with a space in its name works.

What has to be pinned down is therefore three words in three situations: `finished` immediately after a call that waits, `started` shortly after a call that does not, and `later` after a command that failed. The opening comment says only that `runCommand` waits unless the command backgrounds itself, so it should also say that the command is run. The fixture needs `<cstdio>` for `std::remove`, `<fstream>` for reading and `<thread>` for the pause between polls. `secondsToRun` can stay as it is, because the time bounds are still worth checking.

@@ -1,12 +1,16 @@
 /*
  * Tests the shell helpers: readFirstLine keeps the first line of standard output with its newline,
- * at most 999 bytes, and returns nothing when there is no output; runCommand waits unless the
- * command backgrounds itself; formatText fills a format whatever the length of its arguments.
+ * at most 999 bytes, and returns nothing when there is no output; runCommand runs the command and
+ * waits unless it backgrounds itself; formatText fills a format whatever the length of its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "base/command_runner.hpp"
 #include "base/format_text.hpp"
@@ -52,23 +56,67 @@
         FirstLineCase{"RestOfOutputDiscarded", "yes line | head -n 100000", true, "line\n"}),
     [](const testing::TestParamInfo<FirstLineCase>& info) { return info.param.name; });
 
+// Each command leaves a mark in a file of the test's own: a call that returns quickly does not
+// show that the command ran.
+class RunCommand : public testing::Test {
+protected:
+    void SetUp() override { std::remove(markPath_.c_str()); }
+    void TearDown() override { std::remove(markPath_.c_str()); }
+
+    // The shell text that writes word to the mark file.
+    std::string leaveMark(const std::string& word) const {
+        return "echo " + word + " > '" + markPath_ + "'";
+    }
+
+    // The word in the mark file now, empty when there is none yet.
+    std::string mark() const {
+        std::ifstream file(markPath_);
+        std::string word;
+        std::getline(file, word);
+        return word;
+    }
+
+    // The same for a background job, which may write only after the call has returned.
+    std::string waitForMark() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mark().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return mark();
+    }
+
+private:
+    const std::string markPath_ =
+        testing::TempDir() + "run_command_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".mark";
+};
+
 double secondsToRun(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     runCommand(command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(RunCommand, WaitsForTheCommand) { EXPECT_GE(secondsToRun("sleep 0.3"), 0.3); }
+TEST_F(RunCommand, WaitsForTheCommand) {
+    EXPECT_GE(secondsToRun("sleep 0.3; " + leaveMark("finished")), 0.3);
+    // Written after the sleep and read without waiting: the whole line is over on return.
+    EXPECT_EQ(mark(), "finished");
+}
 
 // The shell puts the job in the background, so the call returns well before the three seconds.
-TEST(RunCommand, TrailingAmpersandReturnsAtOnce) {
-    EXPECT_LT(secondsToRun("sleep 3 >/dev/null &"), 1.0);
+// The mark comes from the job itself, so a job that was skipped does not pass for a quick one.
+TEST_F(RunCommand, TrailingAmpersandReturnsAtOnce) {
+    EXPECT_LT(secondsToRun("{ " + leaveMark("started") + "; sleep 3; } >/dev/null &"), 1.0);
+    EXPECT_EQ(waitForMark(), "started");
 }
 
-TEST(RunCommand, MissingToolDoesNotStopTheCaller) {
+TEST_F(RunCommand, MissingToolDoesNotStopTheCaller) {
     runCommand("/nonexistent/tool-xyz 2>/dev/null");
     // A later command still runs and is read, so the failed one did not stop the caller.
     EXPECT_EQ(readFirstLine("echo still-here").value_or(""), "still-here\n");
+    // So does a later one given to runCommand itself.
+    runCommand(leaveMark("later"));
+    EXPECT_EQ(mark(), "later");
 }
 
 // The texts are filled in whole, however long what goes in: a key's paths
